When a statement fails on the result database, the web page's reason is only the raw client or server error text. A reader cannot tell that a query hit the web's own statement time limit, or that the server went away partway through. The reason should say so plainly in those two cases, with the limit or the server's address, and still include the original text.

`failed()` copies `m_connection->errorText()` into `m_owner.m_error` and returns `QueryStatus::Failed`. The page built from that status is a 503 that carries the reason, so whatever the database client says is what a person reads. This is acceptable for a refused statement, but poor for the two failures that the web side's own time limits make likely: a statement stopped after `kWebStatementLimit_s`, which is 5 seconds, and a connection that drops or stops answering during a statement.

The cause is that only the text is used, although `CDbConnection` also offers `errorNumber()` for the last failed call. I decide by number, because wording varies between server and client versions. The server reports an exceeded `max_statement_time` as 1969, and the client library reports a missing server as 2006 or 2013. Matching on words such as "interrupted" would be fragile and could also catch a query that an administrator killed.

The translation belongs behind `failed()`, since it already has both the connection and the owner's profile. A small helper, `FailureReason`, can take those two and return the text. Adding a new `QueryStatus` value would reach every place that handles the status, and returning `Unreachable` for a lost connection would blur its documented meaning of no connection in time. So the status stays `Failed` and only the reason becomes clearer. I keep the original text in parentheses, because it is still useful for diagnosis and anything that looks for it inside the reason still finds it.

Take error 1969 with the text "Query execution was interrupted (max_statement_time exceeded)". At present `m_error` is exactly that text. With the helper it becomes "the result database stopped a query at the limit of 5 s (Query execution was interrupted (max_statement_time exceeded))". For error 2013 with "Lost connection to MySQL server during query", `m_error` is now that sentence alone, which does not name the server; afterwards it starts with "the result database", gives the profile's host and port, and says that it stopped answering during a query. Error 1146, a missing table, gives the same text before and after. So does number 0, which the connection uses for a statement that did not fit its buffer.

The message must not promise a remedy such as narrowing the filter, because the same function probably serves pages that have no filter. The error text also has to be the last `arg()` substituted, so that a percent sign inside it is never taken for a placeholder. The comment in `failed()` needs rewording, while its condition that a connection must already exist still holds. A test could set a very short statement limit on a connection and check that the error number is 1969, which would confirm the number against the server in use. Another should check that an unrelated error still passes through unchanged.

@@ -65,6 +65,33 @@
     return row;
 }
 
+// The error numbers of a statement that ran out of time or lost its server. The first comes from
+// the server, the other two from the client library.
+constexpr unsigned kErrStatementTimeout = 1969;  // ER_STATEMENT_TIMEOUT: max_statement_time
+constexpr unsigned kErrServerGone = 2006;        // CR_SERVER_GONE_ERROR
+constexpr unsigned kErrServerLost = 2013;        // CR_SERVER_LOST
+
+// The reason a page gives for the connection's last failed statement. A time limit or a lost
+// server is named in plain words with the original text behind it; any other error keeps its own
+// text.
+QString FailureReason(const CDbConnection& connection, const DbProfile& profile) {
+    const QString detail = connection.errorText();
+    const unsigned number = connection.errorNumber();
+    // The detail is filled in last, so a percent sign in it is never taken for a placeholder.
+    if (number == kErrStatementTimeout) {
+        return QStringLiteral("the result database stopped a query at the limit of %1 s (%2)")
+            .arg(kWebStatementLimit_s)
+            .arg(detail);
+    }
+    if (number == kErrServerGone || number == kErrServerLost) {
+        return QStringLiteral("the result database (%1:%2) stopped answering during a query (%3)")
+            .arg(profile.host)
+            .arg(profile.port)
+            .arg(detail);
+    }
+    return detail;
+}
+
 // The WHERE part of a filter and its values, in order.
 struct Where {
     QByteArray text;
@@ -138,8 +165,8 @@
     }
 
     QueryStatus failed() {
-        // Takes the connection's own error text, so it is called only once a connection exists.
-        m_owner.m_error = m_connection->errorText();
+        // Reads the connection's last error, so it is called only once a connection exists.
+        m_owner.m_error = FailureReason(*m_connection, m_owner.m_profile);
         return QueryStatus::Failed;
     }
 
